The options page tests check that the message speed, the two volumes and the Direct3D choice change the settings in memory, but not that such choices are still there after the settings are saved and read again. A player expects them to last until the next start. Please cover that for these four options, without touching the settings of whoever runs the tests.

The message speed test just above the frame row's test ends by closing the page, with no save after it. If WriteSettings left out MessageWait, or ReadSettings put one volume into the other's field, a check on the value in memory would still pass. The frame row's test prepares a TempFolder and remembers XDG_CONFIG_HOME, so saving to a private folder is already an accepted technique here. I want the same assurance for the three sliders and for Direct3D.

I put the save and the read into one free function, SaveAndReadBack, next to the small 3-D answer functions. It points XDG_CONFIG_HOME at a temporary folder, calls WriteSettings, replaces Settings with a fresh SettingsRecord, calls ReadSettings, and then restores the variable or unsets it. Because it returns a bool rather than asserting inside, the environment is restored even when saving or reading fails. The fresh record matters: without it, a value that was never written would still be in memory and the check would prove nothing. I leave the frame row's test with its own folder, because it goes through its own cases and rewriting it is a separate cleanup.

I choose starting values so that each result differs from the default in SettingsRecord. MessageWait starts at 4, and three steps to the right bring it to 1, while a fresh record holds 4. BGMVolume starts at 0 and reaches 12288, and SEVolume starts at 32768 and reaches 45056, while both default to 65536. Different starting points for the volumes also expose a swap of the two, which equal values would hide. EnableDirect3D starts true, and a decide on row 13 makes it false, against a default of true. So if the save lost MessageWait, the read would probably leave the fresh record's 4, and the new expectation of 1 would fail. With the present lines, the same loss goes unnoticed by the message speed test.

The choices go through the page with Tap instead of direct assignments to Settings, because the promise to the player covers the whole way from the key to the stored value. The music volume row needs streamed music and the Direct3D row needs 3-D to be available. The default BGM of 0 meets the first condition, and the fixture should meet the second by answering that 3-D is there. I close the page before saving, so that no open window sees Settings replaced by a fresh record.

I leave out the screen mode, the video memory and the music device, since their setters probably rebuild surfaces or switch libraries and would bring much more set-up into a test about storage. I also do not compare the whole record after the read. The frame pair in effect is not itself saved, and ApplyConfiguredFrame is what copies the configured pair into it, so that comparison would test something else. Four direct expectations say exactly which option was lost.

@@ -50,6 +50,23 @@
 bool Answers3D(ScreenRecord*) { return true; }
 bool Refuses3D(ScreenRecord*) { return false; }
 
+// Saves the settings in a folder of the test's own, then reads them into a fresh record.
+bool SaveAndReadBack() {
+  qrvtest::TempFolder config;
+  const char* previous = std::getenv("XDG_CONFIG_HOME");
+  const std::string saved = previous != nullptr ? previous : "";
+  setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+  const bool written = WriteSettings();
+  Settings = SettingsRecord{};
+  const bool read = ReadSettings();
+  if (previous != nullptr) {
+    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+  } else {
+    unsetenv("XDG_CONFIG_HOME");
+  }
+  return written && read;
+}
+
 // The page alone in the camp's place over the in-process screen, focused, keys only; the
 // desktop 16-bit and 3-D available unless a test says otherwise.
 template <class Layout>
@@ -263,6 +280,29 @@
   Tap(kKeyRight);
   EXPECT_EQ(Settings.MessageWait, 7);
   ClosePage(menu);
+}
+
+// Every value chosen here differs from a fresh record's, and the two volumes from each other.
+TEST_F(OptionsTest, TheSlidersAndDirect3DAreStillChosenAfterASaveAndARead) {
+  Settings.MessageWait = 4;
+  Settings.BGMVolume = 0;
+  Settings.SEVolume = 8 * 4096;
+  Settings.EnableDirect3D = true;
+  OptionsMenu* menu = OpenPage();
+  for (const std::int32_t row : {15, 21, 23}) {
+    menu->cursor = row;
+    menu->lastCursor = row;
+    Tap(kKeyRight, 3);
+  }
+  menu->cursor = 13;
+  menu->lastCursor = 13;
+  Tap(kKeyDecide);
+  ClosePage(menu);
+  ASSERT_TRUE(SaveAndReadBack());
+  EXPECT_EQ(Settings.MessageWait, 1);
+  EXPECT_EQ(Settings.BGMVolume, 3 * 4096);
+  EXPECT_EQ(Settings.SEVolume, 11 * 4096);
+  EXPECT_FALSE(Settings.EnableDirect3D);
 }
 
 TEST_F(OptionsTest, TheFrameRowSetsTheSavedAndTheCurrentPair) {
